Once the window has shown a picture, each palette message makes it draw the whole picture again, even when one colour changes or none does. It should redraw just the parts of the picture that hold a changed colour, so that palette effects stay cheap on large pictures.

When a `PaletteMessage` arrives after the first show, `handle` passes it to `window_.setPalette` and then calls `changed_.markAll()`. Nothing in `Session` remembers the previous palette, so it cannot tell a full change of colours from a change of one entry, or from a repeat of the same palette. The next `showChanges` therefore draws and puts every tile. That is costly in a scaled window, because large updates go through SDL's shared memory, which ends each put with a round trip to the X server.

I keep the last palette in `Session`, work out which entries differ, and mark the tiles that hold a pixel with one of those indices. Merely skipping a palette equal to the last one would be simpler, but it would not help an effect that cycles one or two colours. The scan reads each pixel once, which should cost much less than converting and putting the whole picture. Marks are added to `changed_`, so rectangles from presents waiting in the same batch are kept.

Take a 640x480 picture in which index 5 appears inside a single 16x16 tile, and a palette that changes entry 5 alone. Today all 1200 tiles are marked; with the new code one is. If the same palette comes twice, the second marks 1200 tiles today and none afterwards, so `showChanges` returns at its `changed_.empty()` check.

The palette has to be remembered before the first show too, otherwise the first later comparison would run against black. The lookup table has 256 entries, so any byte in the shared picture is a valid index. The program may already have written new pixels whose present has not been handled. A tile the scan misses for that reason is covered by that present, which tells what changed. A test should pin down that a changed colour reaches every tile using it, including a partial tile at the right or bottom edge, and that an unchanged palette draws nothing.

@@ -86,8 +86,9 @@
         } else if (auto* palette = std::get_if<PaletteMessage>(&message)) {
             window_.setPalette(*palette);
             if (shownOnce_) {
-                changed_.markAll(); // in the new colours
-            }
+                markRecoloured(*palette);
+            }
+            palette_ = *palette;
         } else if (auto* title = std::get_if<TitleMessage>(&message)) {
             window_.setTitle(title->text);
             talked_ = true;
@@ -98,6 +99,22 @@
             sound_.play(*tone);
         } else {
             misused_ = true; // the program sends nothing else
+        }
+    }
+
+    // Marks the tiles with a pixel whose colour differs in the new palette.
+    void markRecoloured(const PaletteMessage& palette) {
+        bool recoloured[256] = {}; // for every value a pixel can have
+        for (std::size_t i = 0; i < palette.colours.size(); ++i) {
+            recoloured[i] = palette.colours[i] != palette_.colours[i];
+        }
+        const std::uint8_t* pixel = picture_.pixels();
+        for (int y = 0; y < changed_.height(); ++y) {
+            for (int x = 0; x < changed_.width(); ++x) {
+                if (recoloured[*pixel++]) {
+                    changed_.markTile(x / tileSize, y / tileSize);
+                }
+            }
         }
     }
 
@@ -152,6 +169,7 @@
     PictureWindow& window_;
     SoundPlayer sound_;
     TileMask changed_;
+    PaletteMessage palette_; // the last that came
     std::uint32_t lastSequence_ = 0;
     bool presentPending_ = false;
     bool shownOnce_ = false;
